Freeing a card joins it with the whole run of free records right after it, but with just one free record right before it. If several free records stand in a row before the card, the earlier ones stay separate, and the space is left in pieces too small for a larger card. The freed record should take in the whole run before the card as well.

PlanFree works out the free record that a card becomes. Towards the end of the file it loops over Order() and adds the size of each free neighbour until it meets a card or runs out of records. Towards the beginning it calls Below once, and if that record is free, it becomes the head and its size is added. Whatever lies before that record is not looked at, so a second free record there stays on its own although the two touch. Freeing one card at a time probably seldom creates such a row, but a database that already contains one can be opened, and then the space stays split.

Take free 150 at 10248, free 200 at 10398, the card with 300 at 10598 and free 130 at 10898. The present lines start with position 10598 and size 300, reach 430 with the record behind, and then take in only the record at 10398. The result is position 10398 and size 630, with the 150 bytes at 10248 left over. With a loop in both directions the result is position 10248 and size 780, and the head is the slot of the record at 10248. A card of 650 bytes is too large for the first result but not for the second.

I turn the single step into a loop that mirrors the one for the records behind. Below returns the last key under the one it is given, so passing it the key just visited moves one record towards the beginning each time. The loop ends at the first card or when Below returns null. Each free record it visits becomes the head and sets the position, so after the last step both belong to the earliest record of the run. Joining neighbours when a database is opened would be the other way, but that would change records nobody has touched, whereas here the space is being rewritten anyway.

FreedRecord keeps its three fields and their meaning, so callers need no new code. The card functions hand the result on to FindPlaceWith and Free, and recovery passes it to FreeRecord. The opening comment says that Free folds the run into the first slot and drops the others, which suggests that it copes with any number of records before the card, but that still has to be checked. That comment and the example above PlanFree both need new wording, because one promises a single record before the card and the other shows only that case.

A test should pin down the layout above with its head, position 10248 and size 780, and then free the card and see one free record there. It should also cover a card that comes first in the file, and a run that stops at another card. With one free record before the card nothing changes: free 100 at 10248, the card 300 at 10348 and free 50 at 10648 give position 10248 and size 450 under both versions.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of free records in RolodexIndex. free_ holds keys of size and position, so the
  * smallest fitting record comes first. Order() holds keys of position and slot, so walking it
- * gives records in file order. PlanFree merges a record with the free ones right after it and one
- * free record right before it. Free then folds that run into the first slot and drops the others.
+ * gives records in file order. PlanFree merges a record with the whole run of free ones right
+ * before it and right after it. Free then folds that run into the first slot and drops the others.
  * Enter puts a card into a Place, splitting off the rest as a new free record, or appends when the
  * room is 0.
  */
@@ -48,8 +48,9 @@
   return place;
 }
 
-// For example, with free 100 at 10248, the card 300 at 10348 and free 50 at 10648, the result is
-// head = the first slot, position 10248 and size 450.
+// The free records on both sides are taken in, up to the next card or the end of the order. For
+// example, with free 150 at 10248, free 200 at 10398, the card 300 at 10598 and free 130 at 10898,
+// the result is head = the slot of the record at 10248, position 10248 and size 780.
 FreedRecord RolodexIndex::PlanFree(uint32_t slot) {
   uint64_t const key = NumberSet::Of(entries_[slot].position(), slot);
   FreedRecord freed = {slot, entries_[slot].position(), entries_[slot].size()};
@@ -59,11 +60,15 @@
     if (!entry.free()) break;
     freed.size += entry.size();
   }
-  uint64_t const *const before = Order().Below(key);
-  if (before != nullptr && entries_[NumberSet::Lower(*before)].free()) {
-    freed.head = NumberSet::Lower(*before);
-    freed.position = entries_[freed.head].position();
-    freed.size += entries_[freed.head].size();
+  // Going backwards, each free record becomes the head in turn, so the earliest one stays it.
+  for (uint64_t const *before = Order().Below(key); before != nullptr;
+       before = Order().Below(*before)) {
+    uint32_t const earlier = NumberSet::Lower(*before);
+    CardEntry const &entry = entries_[earlier];
+    if (!entry.free()) break;
+    freed.head = earlier;
+    freed.position = entry.position();
+    freed.size += entry.size();
   }
   return freed;
 }
